When a plug-in takes a state file with changes, the warning gives only the number of bytes that read back differently. It does not say where in the file they lie, or that the state read back has another size. Extend the warning with both, so that a user can tell one limited value from a rewritten state. Keep the present wording in front.

When the state read back matches neither the file nor the earlier state, loadStateFile succeeds and sets a warning built from differingBytes and the file's size. That is a single count. Four differing bytes could be one value that the plug-in limited, or four fields scattered over the whole chunk, and the text is the same for both. The count also includes every byte by which one vector is longer than the other, but the warning never mentions a size difference. A file of 2 bytes that reads back as 8 bytes with the same first two gives "6 of its 2 bytes read back differently", which is puzzling without the second size.

Both vectors are still at hand where the warning is built, so the missing facts can be worked out there. I leave differingBytes alone, because its count is still wanted, and put the new text in a separate helper beside it. The helper answers a tail for the sentence, so the existing wording stays intact as the start of the warning and anything that looks for that wording still finds it. Listing every differing offset would say more, but a state that differs throughout would make the warning unreadably long. The first and last offsets are enough to show whether the change is local.

For equal sizes, the first offset comes from std::mismatch and the last from a search backwards that stops at the first. If a 16-byte file differs at offsets 4 to 7, the warning today ends with "4 of its 16 bytes read back differently". It will go on with ", from offset 4 to offset 7". If only offset 4 differs, both ends coincide and the tail is ", at offset 4", which avoids naming a range of one byte.

For different sizes, a last offset means little, since the longer vector differs up to its end by definition. There I give the first offset and the size of the state read back. The 2-byte example becomes "6 of its 2 bytes read back differently, the first at offset 2 (the state read back has 8 bytes)". Offset 2 is the end of the common part, and the four-iterator form of std::mismatch yields it without reading past the shorter vector. The helper needs vectors that differ, and the exact match is probably returned before this point, as the warning describes a state that differs from the file. I state that condition in its comment.

The return value stays true and the conditions for a warning do not move, so the plug-in setup that calls loadStateFile only receives a longer text. Tests should pin down the three endings: one differing byte, several within equal sizes, and a state read back with another size, both longer and shorter than the file. A case where the shorter state is a prefix of the longer one is worth having, because the offset then equals the shorter size.

@@ -91,6 +91,28 @@
     return count;
 }
 
+// The end of the warning about a state taken with changes: where the differences lie, and the size
+// read back when it is not the file's. The two must differ. Offsets count from 0.
+std::string differencePlace(const std::vector<unsigned char>& file, const std::vector<unsigned char>& readBack)
+{
+    // When one is the start of the other, this is the size of the shorter one.
+    const std::size_t first = static_cast<std::size_t>(
+        std::mismatch(file.begin(), file.end(), readBack.begin(), readBack.end()).first - file.begin());
+    // With another size the differences always reach the end of the longer one, so the size says
+    // more than a last offset.
+    if (file.size() != readBack.size()) {
+        return ", the first at offset " + std::to_string(first) + " (the state read back has " +
+               std::to_string(readBack.size()) + " bytes)";
+    }
+    std::size_t last = file.size() - 1;
+    while (last > first && file[last] == readBack[last])
+        --last;
+    if (last == first)
+        return ", at offset " + std::to_string(first);
+    // Bytes between the two may well be equal; the count in the warning tells how many are not.
+    return ", from offset " + std::to_string(first) + " to offset " + std::to_string(last);
+}
+
 }  // namespace
 
 bool loadStateFile(PluginHost& host, const std::string& path, std::string& warning, std::string& error)
@@ -131,7 +153,7 @@
     // Reached only when the state changed but differs from the file, so loading still succeeds.
     warning = "the plug-in took the state in " + path +
               " with changes: " + std::to_string(differingBytes(after, bytes)) + " of its " +
-              std::to_string(bytes.size()) + " bytes read back differently";
+              std::to_string(bytes.size()) + " bytes read back differently" + differencePlace(bytes, after);
     return true;
 }
 
